UnregisterModuleTypeLib decides whether the type library is registered by trying to load it through the registry. If the registered file has been moved or deleted, the load fails, so the function reports success and leaves the entries behind. If just a newer minor version is registered, the load succeeds and the function tries to unregister a version that isn't there. Unregistering should remove this library's own entries for its exact version and locale, even when the registered file is gone. It should leave a newer version alone and report success when nothing of ours is registered. A removal that cannot be completed should return its error.

UnregisterModuleTypeLib loads the module's own library, copies its attributes, and then calls LoadRegTypeLib with the GUID, version and locale from those attributes. Any failure of that call becomes S_OK, on the assumption that nothing is registered. Any success leads straight to UnRegisterTypeLib with the same values. So a single load attempt answers the question "is this registration in the registry?", and that is the cause of both problems.

The first wrong answer comes from a stale path. LoadRegTypeLib has to find the registry entry and also open the file that the entry names. If the server was registered from one folder and later moved, the entry still exists but its file does not. The load fails, the function returns S_OK, and the keys stay in the registry while the caller believes that they are gone.

The second wrong answer comes from version matching. LoadRegTypeLib is documented to accept a registered library with the same major version and a greater minor version when there is no exact match. UnRegisterTypeLib, by contrast, is told precisely which version to remove. When the match was a newer minor version, the function goes on to remove something that does not exist, and the result is most likely an error where the correct answer is that there is nothing to undo.

Take a library with version 1.0 and locale 0, registered from a folder that has since been deleted. At present LoadRegTypeLib fails and the function returns S_OK with the key TypeLib\{GUID}\1.0\0 still present. With the new code, FindRegistration opens that key and returns S_OK, and RegisteredLibraryLoads returns false. RegisterFromModule then writes the entry again with the current module path, and UnRegisterTypeLib removes it.

Now take the same 1.0 library on a machine where only version 1.2 is registered. At present LoadRegTypeLib(1, 0) succeeds by finding 1.2, and UnRegisterTypeLib is then called for 1.0. With the new code there is no key ending in 1.0\0, so FindRegistration returns S_FALSE and UnregisterModuleTypeLib returns S_OK without touching the 1.2 entries.

The existence check therefore has to read the registry directly. RegisterTypeLib stores a library under HKEY_CLASSES_ROOT, in TypeLib, then the GUID, then the version, then the locale. The version and the locale are both written in hexadecimal without leading zeros. That detail is easy to get wrong: minor version 10 is stored as a, so version 1.10 with locale 0x409 gives the suffix \1.a\409. A decimal format would miss that key and bring back the false success. The longest possible suffix is 19 characters, so a buffer of 32 is enough.

I considered staying with LoadRegTypeLib and comparing the attributes of what it loads with our own. That would settle the newer minor version, but it cannot help with the missing file, because there is then no library to compare. QueryPathOfRegTypeLib looks tempting too, but it probably applies the same version matching, so a path from it would not prove that our exact version is registered.

I stop the key at the locale and do not append the platform subkey. The locale key is enough to separate our version from a newer one, and guessing the platform name wrongly would turn a real registration into a false "not registered". If only the other platform's entry exists and LoadRegTypeLib cannot use it, the function registers ours and removes it again, which should leave the other platform's entry where it was.

For the stale case I could delete the keys by hand. However, RegisterTypeLib also writes entries for the library's interfaces, and a hand-written delete would have to know about all of them. UnRegisterTypeLib knows them already, but it probably needs to load the registered library in order to list its interfaces. Registering the library from this module first gives it a file that certainly exists, since the library has just been loaded from there. The system then undoes its own work.

Repairing the entry every time would be simpler, but it would rewrite a healthy registration just before deleting it. LoadRegTypeLib therefore stays as a test of whether the registered file is usable, which is a question it can answer. The reference it returns is local to RegisteredLibraryLoads, so it is released before UnRegisterTypeLib runs, and the present order is kept without an explicit reset.

Some results do change for the caller. A stale registration that cannot be rewritten or removed, for example because the process lacks write access, now returns the error instead of S_OK. If the rewrite succeeds and the removal then fails, the entry stays behind with the current module path, and the error is returned as well. A registry error other than a missing key is also returned, because it says nothing about whether the registration exists. When the key is absent the result is still S_OK, so a second unregistration keeps succeeding.

Two small pieces of existing code need to be shared. RegisterModuleTypeLib and the repair step must write the same entry, so the RegisterTypeLib call moves into RegisterFromModule together with its comment about the non-const path. Copying the attributes before ReleaseTLibAttr moves into ReadLibAttr, and RunRegistryScript uses it for LIBID. There the substitution keeps its value and still happens only when the attributes can be read. It also releases the attributes before GuidText allocates, so an allocation failure there no longer skips ReleaseTLibAttr.

Building the key uses std::wstring, so UnregisterModuleTypeLib can now throw std::bad_alloc itself. RunRegistryScript and RegisterModuleTypeLib can already throw in the same way through std::wstring. UnregisterServer is declared noexcept and goes through this code, so it probably has a catch around the sequence already, but that should be checked.

A test should register the library, overwrite the registered path with one that does not exist, unregister, and check that both the return value is S_OK and the locale key is gone. A second test should have only a higher minor version registered and check for S_OK with that version's key intact. A plain register followed by two unregistrations should return S_OK each time. A library whose minor version is 10 or more would pin down the hexadecimal form of the key.

@@ -4,12 +4,13 @@
  * ModuleTypeLib is the only path to the library. The other functions all call it, so the library
  * is loaded from module::Path() on first use under a mutex and then kept for the life of the
  * module. RunRegistryScript substitutes MODULE with the module path and LIBID with the library's
- * GUID text before it hands the script resource to the registrar. UnregisterModuleTypeLib
- * unregisters only when the library can still be loaded from the registry at the version and
- * locale recorded in its attributes.
+ * GUID text before it hands the script resource to the registrar. UnregisterModuleTypeLib looks in
+ * the registry for exactly the version and locale recorded in the library's attributes. It removes
+ * that registration even when the registered file is gone, and leaves other versions alone.
  */
 #include "frame/registration.h"
 
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -62,6 +63,57 @@
     return text;
 }
 
+// Copies the attributes before ReleaseTLibAttr, because the pointer belongs to the library and is
+// not valid after release.
+HRESULT ReadLibAttr(ITypeLib* library, TLIBATTR& copy) noexcept {
+    TLIBATTR* attributes = nullptr;
+    HRESULT hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    copy = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    return S_OK;
+}
+
+// S_OK when the registry has a key for exactly this GUID, version and locale, S_FALSE when it has
+// none. LoadRegTypeLib cannot tell: it also accepts a newer minor version, and it fails when the
+// registered file is missing.
+HRESULT FindRegistration(const TLIBATTR& a) {
+    // RegisterTypeLib writes version and locale in hexadecimal, without leading zeros.
+    wchar_t suffix[32] = {};
+    std::swprintf(suffix, 32, L"\\%x.%x\\%lx", unsigned{a.wMajorVerNum}, unsigned{a.wMinorVerNum},
+                  a.lcid);
+    const std::wstring path = L"TypeLib\\" + GuidText(a.guid) + suffix;
+    HKEY key = nullptr;
+    const LONG status =
+        ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        return S_FALSE;
+    }
+    if (status != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(status);
+    }
+    ::RegCloseKey(key);
+    return S_OK;
+}
+
+// Whether the registered file can still be used. The reference is dropped on return, so the
+// registered library is not held while it is being unregistered.
+bool RegisteredLibraryLoads(const TLIBATTR& a) noexcept {
+    common::ComPtr<ITypeLib> registered;
+    return SUCCEEDED(
+        ::LoadRegTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, registered.put()));
+}
+
+// Writes the library's registration with this module as its file.
+HRESULT RegisterFromModule(ITypeLib* library) {
+    std::wstring path = module::Path();
+    // RegisterTypeLib takes a non-const path, which is why a mutable std::wstring's data() is
+    // passed; no help directory is given.
+    return ::RegisterTypeLib(library, path.data(), nullptr);
+}
+
 } // namespace
 
 // The output is set to nullptr before any work, so a caller sees no pointer on any failure path.
@@ -117,11 +169,10 @@
     registrar->AddReplacement(L"MODULE", path.c_str());
     common::ComPtr<ITypeLib> library;
     if (SUCCEEDED(ModuleTypeLib(library.put()))) {
-        TLIBATTR* attributes = nullptr;
-        if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+        TLIBATTR attributes = {};
+        if (SUCCEEDED(ReadLibAttr(library.get(), attributes))) {
             // The identifier inside the library is the one that gets registered.
-            registrar->AddReplacement(L"LIBID", GuidText(attributes->guid).c_str());
-            library->ReleaseTLibAttr(attributes);
+            registrar->AddReplacement(L"LIBID", GuidText(attributes.guid).c_str());
         }
     }
     // script is a resource identifier of type REGISTRY inside the module at path, so the same
@@ -136,10 +187,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    std::wstring path = module::Path();
-    // RegisterTypeLib takes a non-const path, which is why a mutable std::wstring's data() is
-    // passed; no help directory is given.
-    return ::RegisterTypeLib(library.get(), path.data(), nullptr);
+    return RegisterFromModule(library.get());
 }
 
 HRESULT UnregisterModuleTypeLib() {
@@ -148,24 +196,25 @@
     if (FAILED(hr)) {
         return hr;
     }
-    TLIBATTR* attributes = nullptr;
-    hr = library->GetLibAttr(&attributes);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The attributes are copied before ReleaseTLibAttr, because the pointer belongs to the library
-    // and is not valid after release.
-    const TLIBATTR a = *attributes;
-    library->ReleaseTLibAttr(attributes);
-    common::ComPtr<ITypeLib> registered;
-    // If no registered library matches this GUID, version and locale, there is nothing to undo, so
-    // the result is success and a second unregistration succeeds too.
-    if (FAILED(
-            ::LoadRegTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, registered.put()))) {
-        return S_OK;
-    }
-    // The reference to the registered library is dropped before UnRegisterTypeLib is called.
-    registered.reset();
+    TLIBATTR a = {};
+    hr = ReadLibAttr(library.get(), a);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Without a key for this GUID, version and locale there is nothing to undo, so the result is
+    // success and a second unregistration succeeds too.
+    hr = FindRegistration(a);
+    if (hr != S_OK) {
+        return FAILED(hr) ? hr : S_OK;
+    }
+    if (!RegisteredLibraryLoads(a)) {
+        // The registered file is gone or unusable. Pointing the registration at this module first
+        // gives UnRegisterTypeLib a library it can read.
+        hr = RegisterFromModule(library.get());
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
     return ::UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
 }
 
